Converting list texts from Windows-1250 to UTF-8 works out the UTF-8 bytes of every character again at run time and reserves a guessed amount of memory. The guess is twice what plain ASCII needs and too little for text dense in characters such as U+20AC. The character table is also trusted blindly: a missing entry, an ASCII value or a surrogate would go straight into displayed text. I want the output size to be exact, the encoding work done ahead of time, and such table mistakes to stop the build. The converted text must stay byte for byte the same.

The conversion today goes through `append_utf8`, which takes a `char16_t` and pushes one, two or three bytes onto a `std::string`, with shifts and masks for everything from 0x80 up. `windows1250_to_utf8` calls it for each input byte, after looking the byte up in `upper_half` when it is 0x80 or higher. The result is right, but the work is redundant: only 128 characters can ever come out of that table, and their UTF-8 forms are known when the program is built.

The reservation is the second weak point. `out.reserve(bytes.size() * 2)` assumes that two bytes per input byte is a sensible bound, and it is not a bound. The comment on `append_utf8` itself notes that 0x20AC gives E2 82 AC, which is three bytes. Sixteen bytes of 0x80 therefore ask for room for 32 bytes and produce 48, so the string may have to grow in the middle of the loop. Sixteen ASCII bytes also ask for 32 and use only 16.

The third point matters most to me, because it concerns correctness rather than cost. The comment says that the table holds no surrogates, but nothing enforces it. An array declared with 128 elements and given fewer initialisers is silently filled with zeros. With the present encoder a zero entry comes out as a NUL byte, 0x0041 comes out as a plain letter A, and 0xD800 comes out as ED A0 80, which is not well-formed UTF-8. Each of these would compile and then surface as wrong text in a dialog.

All three problems have the same remedy, which is to encode the table at compile time. I introduce a small `Utf8Char` that holds up to three bytes and their count, a constexpr `to_utf8` that fills it, and `upper_half_utf8`, which holds the 128 encoded forms in the order of `upper_half`. At run time the conversion only copies bytes. I keep `upper_half` as the source, because code points can be compared with a published code page chart at a glance, while a table written directly as UTF-8 bytes could not be reviewed that way.

For the check I want the rules that `is_utf8` already applies, not a second set of conditions beside them. Its loop uses nothing that prevents constant evaluation, so I make that body a constexpr function named `well_formed` in the unnamed namespace, and `is_utf8` becomes a plain call to it. Making `is_utf8` itself constexpr would not agree with its declaration in the header, which has to stay as it is because several callers rely on it. A static_assert then runs `well_formed` over all 128 encoded entries.

I deliberately leave the one-byte branch out of `to_utf8`. Bytes below 0x80 never reach the table, so no legitimate entry needs that branch. Without it, a wrong entry below 0x80 is encoded in the two-byte form and becomes overlong: 0x0041 gives C1 81 and a zero gives C0 80. `well_formed` accepts two-byte leads only from C2 upwards, so both fail the build. A surrogate such as 0xD800 still gives ED A0 80, and the limit of 9F for the second byte after ED refuses it. I note both consequences beside the rules that cause them, because someone relaxing those rules should know that the table check leans on them.

The check has a limit that I accept. An entry that is a valid character but the wrong one, such as 0x0150 where 0x0151 belongs, still encodes to well-formed UTF-8 and passes. Only comparison with expected output can find that. The assertion guards the structure of the table, and tests remain responsible for its contents.

For the size I prefer a counting pass to a larger guess. Reserving three times the input length would never be too small, but it would waste even more on ASCII, which probably makes up most of these texts. The counting pass adds one for each byte below 0x80 and the stored `size` for the others. Sixteen bytes of 0x80 then reserve exactly 48, and sixteen ASCII bytes reserve exactly 16. The input is read twice, but the first pass only sums small numbers. An empty input gives a size of zero and returns an empty string.

The converted bytes do not change. Take the single byte F5. Under the present lines it is looked up as 0x0151 and `append_utf8` produces C5 91. Under the new lines the entry at `0xF5 - 0x80` already holds C5 91, and its view is appended. An unassigned byte such as 0x81 maps to 0xFFFD and gives EF BF BD both ways, and that sequence passes the well-formedness check, so the unassigned entries need no exception.

The comment above `display_text` uses this same F5 as its example, and claims both that it is no UTF-8 and that it comes out as C5 91. Both halves can now be evaluated at compile time, so I put a static_assert next to the claim. `display_text` keeps its order, trying UTF-8 first and falling back to Windows-1250, because forms and platform code pass stored texts straight to it.

The language needs are modest. `std::string_view` already implies C++17, and that version provides constexpr loops, constexpr element access on a non-const `std::array`, and appending a view to a `std::string`. The new table needs `<array>`, and I include `<cstddef>` for `std::size_t`, which the code names directly. Storing the length as `std::uint8_t` keeps each encoded entry to four one-byte members.

A test should pin down the output rather than the capacity, since the standard lets a string hold more than was reserved. Useful inputs are 0x80 for a three-byte character, F5 for a two-byte one, 0x81 for an unassigned byte, and a string that mixes these with ASCII, so that both branches of the copying loop run. A long run of 0x80 also covers the case that the old reservation underestimates. The table mistakes need no runtime test, because a build containing one does not finish.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codepage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace bkt {
 
 namespace {
 
-// The characters of bytes 0x80 to 0xFF.
+// The characters of bytes 0x80 to 0xFF, with U+FFFD for the unassigned ones. The build fails when
+// an entry is missing, below 0x80 or a surrogate.
 constexpr char16_t upper_half[128] = {
     0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
@@ -27,24 +30,34 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-// One char16_t needs at most three bytes: 0x0151 gives C5 91 and 0x20AC gives E2 82 AC. Surrogate
-// pairs are not joined, which the table never needs, as it holds none.
-void append_utf8(std::string& out, char16_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+// One char16_t needs at most three bytes: 0x0151 gives C5 91 and 0x20AC gives E2 82 AC.
+struct Utf8Char {
+    char bytes[3];
+    std::uint8_t size;
+
+    constexpr std::string_view view() const { return {bytes, size}; }
+};
+
+// For characters from 0x80 up, the only ones upper_half may hold.
+constexpr Utf8Char to_utf8(char16_t c) {
+    if (c < 0x800) {
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
     }
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
 }
 
-} // namespace
+constexpr std::array<Utf8Char, 128> encode_upper_half() {
+    std::array<Utf8Char, 128> encoded{};
+    for (std::size_t i = 0; i < encoded.size(); ++i) encoded[i] = to_utf8(upper_half[i]);
+    return encoded;
+}
 
-bool is_utf8(std::string_view bytes) {
+constexpr auto upper_half_utf8 = encode_upper_half();
+
+// The work of is_utf8, in a form that can also check upper_half_utf8 at compile time.
+constexpr bool well_formed(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
@@ -57,7 +70,8 @@
         std::size_t more = 0;
         std::uint8_t low = 0x80, high = 0xBF;
         // C0 and C1 are left out because they could only spell characters below 0x80, which have a
-        // one-byte form.
+        // one-byte form. This also refuses an upper_half entry below 0x80: to_utf8 makes C1 81 of
+        // 0x0041, and C0 80 of the zero that stands for a missing entry.
         if (lead >= 0xC2 && lead <= 0xDF) {
             more = 1;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -65,7 +79,8 @@
             // E0 A0 80 is U+0800, the first character that needs three bytes; a lower second byte
             // would be overlong.
             if (lead == 0xE0) low = 0xA0;
-            // ED 9F BF is U+D7FF, the last before the surrogates.
+            // ED 9F BF is U+D7FF, the last before the surrogates. This also refuses a surrogate in
+            // upper_half: to_utf8 makes ED A0 80 of 0xD800.
             if (lead == 0xED) high = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             more = 3;
@@ -92,18 +107,46 @@
     return true;
 }
 
+constexpr bool upper_half_well_formed() {
+    for (const Utf8Char& c : upper_half_utf8) {
+        if (!well_formed(c.view())) return false;
+    }
+    return true;
+}
+
+static_assert(upper_half_well_formed(), "upper_half has a missing, ASCII or surrogate entry");
+
+} // namespace
+
+bool is_utf8(std::string_view bytes) {
+    return well_formed(bytes);
+}
+
 std::string windows1250_to_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    // Counted first, as a byte may become one, two or three.
+    std::size_t size = 0;
     for (const char byte : bytes) {
         const auto b = static_cast<std::uint8_t>(byte);
-        append_utf8(out, b < 0x80 ? char16_t(b) : upper_half[b - 0x80]);
+        size += b < 0x80 ? std::size_t{1} : upper_half_utf8[b - 0x80].size;
+    }
+    std::string out;
+    out.reserve(size);
+    for (const char byte : bytes) {
+        const auto b = static_cast<std::uint8_t>(byte);
+        if (b < 0x80) {
+            out += byte;
+        } else {
+            out += upper_half_utf8[b - 0x80].view();
+        }
     }
     return out;
 }
 
+// A lone F5 is no UTF-8, so display_text reads it as 0x0151 and it comes out as C5 91.
+static_assert(!well_formed("\xF5") && upper_half_utf8[0xF5 - 0x80].view() == "\xC5\x91",
+              "F5 must be read as Windows-1250");
+
 // UTF-8 is tried first because the other reading accepts any bytes and could not tell a mismatch.
-// A lone F5 is no UTF-8, so it is read as 0x0151 and comes out as C5 91.
 std::string display_text(std::string_view stored) {
     return is_utf8(stored) ? std::string(stored) : windows1250_to_utf8(stored);
 }
